In the launcher's file search, a name whose accents are stored as separate combining characters, as macOS often writes them, is not found when "é" is typed as one letter, though both look identical. Both spellings should give the same results, including that plain "e" does not match "é".

ContientSansCasse lowers both texts with MinusculesLatines and then looks for one inside the other byte by byte. Lowering keeps the accents but does not bring the two Unicode spellings of an accented letter together. "é" as one code point and "e" followed by U+0301 therefore remain different byte sequences, even though they look the same on screen. File names come from outside the program, so either spelling can turn up, while a keyboard normally produces the single code point.

Take the name "École.txt" with its first letter stored as "E" plus U+0301, and the search text "éco". Today the name becomes "e", U+0301, "cole.txt", the searched bytes are not in it, and the result is false. Once the pair is composed, the name lowers to "école.txt" and the result is true. The opposite fault also exists: "e" is found today in "Ét.pdf" stored with a separate accent, but not in the same name stored with a single "É". With composition, both give false, which is a visible change for such names.

I compose both arguments before lowering them, using ComposeLettre, which is declared in a header already included here. Removing the accents with DécomposeLettre would also make the spellings agree, but "eco" would then match "ÉCOLE", which the existing tests reject. Composing first means that the lowering receives the same letter whichever spelling was stored. The search box text goes through the same step, in case it was pasted in separate form. I limit this to ContientSansCasse, since file names are where the separate form is likely. The grid search probably compares its cells on its own path.

An accent with no precomposed letter for its base, such as U+0301 after "q", must stay where it is. Bytes that are not valid UTF-8 must be copied unchanged and must not serve as a base for the next accent. Tests should pin down both spellings on either side of the comparison, the refusal of "e" against a separate "é", an accent that cannot be composed, and a name holding a stray byte.

@@ -10,6 +10,32 @@
 #include "socle/Utf8.h"
 
 namespace {
+
+// The text with each letter followed by a separate combining accent put back as one letter where
+// one exists ("e" + U+0301 → "é"). Everything else, ill-formed bytes included, is kept as it is.
+std::string AccentsComposés(std::string_view texte)
+{
+    std::string composé;
+    std::size_t débutLettre = 0;  // where the last letter starts in `composé`
+    char32_t lettre = 0;          // that letter, 0 after ill-formed bytes
+    std::size_t i = 0;
+    while (i < texte.size()) {
+        const std::size_t début = i;
+        char32_t c = 0;
+        const bool valide = LitPointDeCode(texte, i, c);
+        const char32_t entière = valide && EstAccentCombinant(c) ? ComposeLettre(lettre, c) : 0;
+        if (entière != 0) {
+            composé.resize(débutLettre);
+            AjouteUtf8(composé, entière);
+            lettre = entière;
+        } else {
+            débutLettre = composé.size();
+            composé.append(texte.substr(début, i - début));
+            lettre = valide ? c : 0;
+        }
+    }
+    return composé;
+}
 
 // Makes a cell current with its row at the top of what the grid shows.
 void SélectionneCellule(Grille& grille, int ligne, int colonne)
@@ -51,7 +77,9 @@
 {
     // An empty `cherché` is found at position 0 and gives true, so RechercheFichier returns on an
     // empty text before it compares.
-    return MinusculesLatines(texte).find(MinusculesLatines(cherché)) != std::string::npos;
+    // File names may hold their accents apart from the letters: both texts are composed first.
+    return MinusculesLatines(AccentsComposés(texte)).find(MinusculesLatines(AccentsComposés(cherché))) !=
+           std::string::npos;
 }
 
 std::size_t NombreCaractères(std::string_view texte)
